The tests of the post-processing dialog mostly judge the operator's choices by the result file names. The options that the dialog returns are what a run is processed with, yet only the motion target is checked there, with one number that is too large. A choice could be named correctly and still be returned wrongly. Please cover the returned options for the initial choices and for the two sets of choices whose names are already tested. Also cover both ends of the motion target's range, and a smoothing width that is refused, corrected and then accepted.

The dialog has two outputs that matter to the operator: the text in `m_ResultInfo`, which announces the names of the result files, and the value of `options()`, which describes the work to be done. The present assertions lean on the first output. In the test of the other choices, for instance, the clicks end in a check that the label reads `run_SCLAI2_LTR.fmr`, followed by `recomputeStatistics()`, and nothing there looks at the options themselves.

That is a real gap, because a name is a condensed form of the choices. `SCLAI2_LTR` tells me that slice-time correction and linear trend removal are on, but it says nothing about the width of a spatial smoothing that is not checked, or about the motion method. It also cannot show whether `options()` returns what the label was built from. The label is probably derived from the same options, but a test should not depend on that.

The one place that reads the options is the target test. It sets `m_MotionTarget` to 41 and expects `targetVolume` to be 39. This checks the upper limit for a value that is too large, and nothing else. If the lowest target came out as 1 instead of 0, the present lines would still pass.

I want to compare complete options and not a few selected fields. The option structs are plain aggregates without an equality operator, and this file cannot give them one in their own header. A comparison local to the tests is enough. I write one `expectSame` overload for each group and one for `PostprocessingOptions`, which calls the other four. Each field has its own expectation, so a failure points to the line of the field that differs, which a single combined boolean would not do.

The three widths and counts that are floats, `fwhm`, `highPassCycles` and `gaussianWidth`, are compared with `EXPECT_FLOAT_EQ`. They pass through text in a line edit, and 0.0015 has no exact binary representation. A tolerance of a few units in the last place is right for a value that is printed and parsed again. The booleans, the motion method and the target volume are compared exactly.

The expected values start from `defaultPostprocessingOptions`, which the program documents as the dialog's initial choices. This keeps each expectation short, because only what the operator changes has to be written down. It also makes the untouched fields part of the check: a click on one control that disturbs another group now fails the test.

The initial state deserves a test of its own, since the other two comparisons build on it. I run it for 25 and for 26 slices, because the default pattern depends on the parity of that number. For 25 slices the defaults have `interleavedSliceOrder` true and `interleaved2SliceOrder` false. For 26 slices the two values are exchanged, since an interleaved volume then begins with the second slice. A dialog that ignored the number of slices would pass for 25 and fail for 26. The trace contains the number of slices, so the failing round is recognizable.

In the test that presses OK, the label reads `run_SCSD_3DMCLSV12_FD2DSS1.50px_THPGLMF3c_TDTS 2.5dp.fmr`, and under the present lines that text is the only evidence of the individual choices. Under the new lines the same state must also give a descending order without any interleaving, sinc interpolation without the cubic spline, the `LeastSquares` method, `fwhm` 1.5 in pixels within slices, three high-pass cycles, and a Gaussian of 2.5 data points. The comparison comes right after the label check, so both outputs are judged for the same state of the controls.

The motion target in that comparison needs some care. `targetVolume` counts from 0, while the control probably counts from 1 for the operator. I do not want to write that assumption into the expected value, so I take `value()` minus `minimum()` of the spin box. This expresses the rule that matters, namely that the first selectable volume is volume 0 of the options.

For the choices named `SCLAI2_LTR` the expected options have `interleaved2SliceOrder` true and `interleavedSliceOrder` false. Linear interpolation has no flag of its own: the correction is linear when neither sinc nor cubic spline is chosen. With sinc off by default, the test therefore expects `cubicSplineInterpolation` to become false. The temporal part has `highPass` false and `linearTrendRemoval` true. All motion and spatial fields must still equal their defaults, which the name cannot tell.

A width that is not a number is documented to give NaN in the options, and OK then refuses it. What happens afterwards matters just as much to an operator, who corrects the field and presses OK again. The new test types `4,5` as the spatial width, expects NaN and the warning, and sees the dialog stay open. It then types `4.5` and expects 4.5 in the options. The same sequence follows for the temporal Gaussian with `nan` and then `2.5`, after which OK must close the dialog as accepted.

I introduce the two faults one after the other on purpose. If both widths were wrong at once, the test would also fix which of them is reported first, and that is a separate question. The Gaussian is switched to data points, where a width of 2.5 is ordinary. The spatial width stays in millimetres, and with the 3 mm voxels of the fixture 4.5 mm is 1.5 voxels, so neither corrected value should be impossible for the run. Any further message would fail the test, because the scripted messages accept only what was announced.

The target test keeps its case of 41 and gains the two ends of the control's range. I set the maximum first and the minimum second, because the control probably starts at its minimum, and setting that first would prove little. The maximum must give 39, the last of 40 volumes, and the minimum must give 0. The value 41 comes last, starting from the minimum, so its result of 39 cannot be left over from the step before.

I considered adding more expected file names instead, such as the name of a smoothing in the space domain. That would only extend the kind of check that already exists, and would still leave the returned options unexamined. Comparing the options closes the gap directly and needs no knowledge of further name marks. The only new include is `<cmath>` for `std::isnan`, and everything else comes from headers that the tests already use.

@@ -13,8 +13,49 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 namespace {
+
+// Options are compared field by field, so a failure points to the choice that differs. Widths and
+// cycles have passed through the text of a line edit.
+void expectSame(const SliceScanTimeOptions& actual, const SliceScanTimeOptions& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.ascendingSliceOrder, expected.ascendingSliceOrder);
+    EXPECT_EQ(actual.descendingSliceOrder, expected.descendingSliceOrder);
+    EXPECT_EQ(actual.interleavedSliceOrder, expected.interleavedSliceOrder);
+    EXPECT_EQ(actual.interleaved2SliceOrder, expected.interleaved2SliceOrder);
+    EXPECT_EQ(actual.sincInterpolation, expected.sincInterpolation);
+    EXPECT_EQ(actual.cubicSplineInterpolation, expected.cubicSplineInterpolation);
+    EXPECT_EQ(actual.measuredTimes, expected.measuredTimes);
+}
+void expectSame(const RunMotionOptions& actual, const RunMotionOptions& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.targetVolume, expected.targetVolume);
+}
+void expectSame(const SpatialSmoothingOptions& actual, const SpatialSmoothingOptions& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.inSpaceDomain, expected.inSpaceDomain);
+    EXPECT_EQ(actual.in2D, expected.in2D);
+    EXPECT_EQ(actual.inMillimetres, expected.inMillimetres);
+    EXPECT_FLOAT_EQ(actual.fwhm, expected.fwhm);
+}
+void expectSame(const TemporalOptions& actual, const TemporalOptions& expected) {
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.linearTrendRemoval, expected.linearTrendRemoval);
+    EXPECT_EQ(actual.highPass, expected.highPass);
+    EXPECT_FLOAT_EQ(actual.highPassCycles, expected.highPassCycles);
+    EXPECT_EQ(actual.gaussian, expected.gaussian);
+    EXPECT_EQ(actual.gaussianInSeconds, expected.gaussianInSeconds);
+    EXPECT_FLOAT_EQ(actual.gaussianWidth, expected.gaussianWidth);
+}
+void expectSame(const PostprocessingOptions& actual, const PostprocessingOptions& expected) {
+    expectSame(actual.sliceScanTime, expected.sliceScanTime);
+    expectSame(actual.motion, expected.motion);
+    expectSame(actual.spatial, expected.spatial);
+    expectSame(actual.temporal, expected.temporal);
+}
 
 // Each test begins with the dialog already open for a run named "run" of 25 slices and 40 volumes.
 // open() replaces that dialog, so a test can reopen it with other counts. Members are destroyed in
@@ -60,6 +101,15 @@
     QTemporaryDir folder_;
     std::unique_ptr<PostprocessingDlg> dialog_;
 };
+
+TEST_F(PostprocessingDialog, ItBeginsWithTheDefaultChoices) {
+    // The interleaved pattern depends on whether the number of slices is odd.
+    for (const int slices : {25, 26}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        open(slices);
+        expectSame(dialog_->options(), defaultPostprocessingOptions(slices));
+    }
+}
 
 TEST_F(PostprocessingDialog, OkHandsOverWhatWasChosen) {
     QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
@@ -83,6 +133,30 @@
     EXPECT_EQ(label("m_ResultInfo").section('\n', 1),
               "run_SCSD_3DMCLSV12_FD2DSS1.50px_THPGLMF3c_TDTS 2.5dp.fmr\n"
               "slices_SCSD_3DMCLSV12_FD2DSS1.50px_THPGLMF3c_TDTS 2.5dp.stc");
+    // The options must say the same as the names.
+    PostprocessingOptions expected = defaultPostprocessingOptions(25);
+    expected.sliceScanTime.checked = true;
+    expected.sliceScanTime.ascendingSliceOrder = false;
+    expected.sliceScanTime.descendingSliceOrder = true;
+    expected.sliceScanTime.interleavedSliceOrder = false;
+    expected.sliceScanTime.sincInterpolation = true;
+    expected.sliceScanTime.cubicSplineInterpolation = false;
+    expected.motion.checked = true;
+    expected.motion.method = MotionMethod::LeastSquares;
+    // The option counts from 0, whatever number the control begins with.
+    const auto& target = control<QSpinBox>("m_MotionTarget");
+    expected.motion.targetVolume = target.value() - target.minimum();
+    expected.spatial.checked = true;
+    expected.spatial.inSpaceDomain = false;
+    expected.spatial.in2D = true;
+    expected.spatial.inMillimetres = false;
+    expected.spatial.fwhm = 1.5f;
+    expected.temporal.checked = true;
+    expected.temporal.highPassCycles = 3.0f;
+    expected.temporal.gaussian = true;
+    expected.temporal.gaussianInSeconds = false;
+    expected.temporal.gaussianWidth = 2.5f;
+    expectSame(dialog_->options(), expected);
     // Return in a line edit triggers the dialog's default button, so the dialog is accepted and
     // accepted is emitted once.
     QTest::keyClick(&control<QLineEdit>("m_HighPassCycles"), Qt::Key_Return);
@@ -128,6 +202,33 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(PostprocessingDialog, ACorrectedWidthIsAccepted) {
+    check("m_SpatialSmoothing");
+    check("m_TemporalFilters");
+    for (const char* choice : {"m_TemporalGaussianSmoothing", "m_TemporalGaussInDataPoints"})
+        click(choice);
+    // One width is wrong at a time, so the order of the checks doesn't matter.
+    enter("m_SpatialSmoothingFWHMValue", "4,5");
+    EXPECT_TRUE(std::isnan(dialog_->options().spatial.fwhm));
+    messages_.expectWarning("ERROR: The width of the spatial smoothing is not a number.");
+    click("OkBtn");
+    EXPECT_TRUE(dialog_->isVisible());
+    enter("m_SpatialSmoothingFWHMValue", "4.5");
+    EXPECT_FLOAT_EQ(dialog_->options().spatial.fwhm, 4.5f);
+
+    enter("m_TemporalGaussianWidth", "nan");
+    EXPECT_TRUE(std::isnan(dialog_->options().temporal.gaussianWidth));
+    messages_.expectWarning("ERROR: The width of the temporal Gaussian is not a number.");
+    click("OkBtn");
+    EXPECT_TRUE(dialog_->isVisible());
+    enter("m_TemporalGaussianWidth", "2.5");
+    EXPECT_FLOAT_EQ(dialog_->options().temporal.gaussianWidth, 2.5f);
+
+    click("OkBtn");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
 TEST_F(PostprocessingDialog, NamesTellTheOtherChoicesToo) {
     check("m_SliceScanTimeCorrection");
     EXPECT_EQ(label("m_ResultInfo").section('\n', 1, 1), "run_SCCAI.fmr");
@@ -142,6 +243,16 @@
         click(choice);
     EXPECT_EQ(label("m_ResultInfo").section('\n', 1, 1), "run_SCLAI2_LTR.fmr");
     EXPECT_TRUE(dialog_->recomputeStatistics());
+    // Linear interpolation is the absence of the other two. What was not touched keeps its default.
+    PostprocessingOptions expected = defaultPostprocessingOptions(25);
+    expected.sliceScanTime.checked = true;
+    expected.sliceScanTime.interleavedSliceOrder = false;
+    expected.sliceScanTime.interleaved2SliceOrder = true;
+    expected.sliceScanTime.cubicSplineInterpolation = false;
+    expected.temporal.checked = true;
+    expected.temporal.highPass = false;
+    expected.temporal.linearTrendRemoval = true;
+    expectSame(dialog_->options(), expected);
 }
 
 TEST_F(PostprocessingDialog, OffersOnlyWhatMayBeChosen) {
@@ -166,8 +277,15 @@
 TEST_F(PostprocessingDialog, TheTargetIsAVolumeOfTheRun) {
     EXPECT_FALSE(control<QGroupBox>("m_MotionCorrection").isChecked());
     check("m_MotionCorrection");
+    // The ends of the control's range are the last and the first volume, which the option counts
+    // from 0.
+    auto& target = control<QSpinBox>("m_MotionTarget");
+    target.setValue(target.maximum());
+    EXPECT_EQ(dialog_->options().motion.targetVolume, 39);
+    target.setValue(target.minimum());
+    EXPECT_EQ(dialog_->options().motion.targetVolume, 0);
     // 41 is more than the 40 volumes of the run, and the option then holds 39.
-    control<QSpinBox>("m_MotionTarget").setValue(41);
+    target.setValue(41);
     EXPECT_EQ(dialog_->options().motion.targetVolume, 39);
     open(25, "run", 1); // nothing to align
     EXPECT_FALSE(control<QGroupBox>("m_MotionCorrection").isEnabled());
